The menu bar has an entry for the settings page and one for the help page, but neither tells the user whether that page is already the one on screen. Please show a check mark on each of these two entries while its page is the current one. The mark has to be right as soon as the menus are filled, follow every later page change however it comes about, and survive choosing an entry whose page is already shown. Refilling the menus after a language change must not leave the replaced menus behind, still tracking the page.

Today the settings entry and the help entry are plain commands. Each gets a text, a handler that opens its page and the first key that `KeyboardShortcuts::keys` gives for its action, and that is all. The model knows the current page through `page()` and announces a change with `pageChanged`, but neither entry looks at either of them. A user who opens a menu therefore cannot tell that the page behind an entry is already the one shown.

The natural way to show this in a Qt menu is a checkable `QAction`. Both entries need the same treatment, so I write one small helper that takes the action, the model and the page. It makes the action checkable, sets the mark from `model.page() == page`, and repeats that comparison whenever `pageChanged` arrives. Listening to the model, instead of setting the mark inside the two menu handlers, is what makes it correct for page changes that start elsewhere, such as in the sidebar or from the tray.

Checkable actions have one trap. Qt flips the checked state on every activation, before `triggered` is emitted. Suppose the model is on `Page::settings` and the user chooses the settings entry again. The mark goes from on to off, the handler sets the page that is already set, and `setPage` probably emits no signal when nothing changes. With only the `pageChanged` connection, the mark would stay off although the settings page is still shown. So the helper also runs the same comparison on `triggered`. Qt calls slots in connection order, and `addAction` has connected the opening handler earlier, so the comparison runs after the page has been set.

Two inputs show the difference. With the model on `Page::help` during the fill, both entries are uncheckable today and `isChecked()` is false for both; with the helper, the help entry starts checked and the settings entry starts unchecked. If the model then moves to `Page::settings`, nothing in the menus changes today, whereas the new connections clear the help mark and set the settings mark. On a page that has neither entry, such as `Page::overview`, both comparisons are false and no mark appears.

I considered updating the marks only when a menu is about to open. That would avoid a standing connection, but the state would be stale for anyone who reads the action without opening the menu, and the flip on activation would still need its own repair after a shortcut. An exclusive `QActionGroup` does not fit either, because most pages of the window have no entry here and both marks must then be off.

The refill needs attention as well. The present code calls `bar.clear()`, which takes the menus out of the bar but does not delete them, because `addMenu` with a title makes each menu a child of the bar. Until now such a leftover menu has only cost memory. With the new connections, its page entries would go on reacting to each `pageChanged`, and every language change would add another pair. I therefore delete the menus of the earlier fill as part of clearing the bar.

For that deletion I walk `bar.actions()` before the clear, since the bar no longer knows its menus afterwards. I prefer this to searching the bar's children for `QMenu` objects, because Qt may keep a popup of its own there for entries that do not fit the width. I use `deleteLater()` so that a refill started from a menu's own handler does not destroy the menu while it is still in use. The old menus therefore exist until the event loop next handles deferred deletions, and a test that counts them has to let those run first.

Lifetimes otherwise stay simple. The action is the context object of both connections, so they end when the action is destroyed. The lambda refers to the model in the same way as the existing handlers, which already require the model to outlive the menu bar. `setChecked` does not emit `triggered`, so restoring a mark cannot open a page or start a loop. Texts, shortcuts, object names and the order of the entries are untouched, which matters because the main window frame and the screen self-test both call `fillMenuBar` with a bar and a model.

A test should fill a bar for a model on `Page::settings` and expect only the settings entry to be checked, then switch the model to `Page::help` and expect the marks to swap. It should also trigger the help entry while the help page is current and expect the mark to remain, since that is the case a plain checkable action gets wrong. Finally, it should fill the bar twice, process the deferred deletions and find only one menu with each object name, with the mark matching the current page.

@@ -1,7 +1,8 @@
 /*
  * Builds the two menus from localization keys and a fixed item table, and ties each entry to a
  * page switch, the quit slot or a site page. Texts are looked up during the fill, so only another
- * fillMenuBar call brings a new language into the menus.
+ * fillMenuBar call brings a new language into the menus. The check marks of the settings and help
+ * entries need no refill: they follow the page of the model through its signal.
  */
 #include "app/shell/AppCommands.h"
 
@@ -18,6 +19,30 @@
 
 QString appCommandsText(const char* key) {
     return QString::fromStdString(localizedFormat(key));
+}
+
+// Gives an entry a check mark for as long as the model is on the page that the entry opens. Call
+// it after the handler that opens the page is connected.
+void checkWhileOnPage(QAction* entry, const AppModel& model, Page page) {
+    entry->setCheckable(true);
+    const auto update = [entry, &model, page] { entry->setChecked(model.page() == page); };
+    update();
+    QObject::connect(&model, &AppModel::pageChanged, entry, update);
+    // Qt flips the mark on every activation. When the page is already the current one, no page
+    // change follows that would put the mark back, so it is set again after the handler ran.
+    QObject::connect(entry, &QAction::triggered, entry, update);
+}
+
+// Empties the bar and deletes the menus of an earlier fill. QMenuBar::clear() alone only takes
+// them out: they would stay children of the bar, and their entries would go on following the
+// model.
+void removeMenus(QMenuBar& bar) {
+    const QList<QAction*> titles = bar.actions();
+    for (QAction* title : titles) {
+        // Deleted later, because the refill may have been started from one of these menus.
+        if (QMenu* menu = title->menu()) menu->deleteLater();
+    }
+    bar.clear();
 }
 
 }  // namespace
@@ -50,13 +75,14 @@
 
 void fillMenuBar(QMenuBar& bar, AppModel& model) {
     // Without this, a refill would add a second pair of menus beside the first.
-    bar.clear();
+    removeMenus(bar);
     QMenu* application = bar.addMenu(QStringLiteral("Tavremul"));
     application->setObjectName(QStringLiteral("menu-application"));
     // The action keeps a reference to the model, so the model must outlive the menu bar.
     QAction* settings = application->addAction(appCommandsText("main_nav_settings") + QChar(0x2026),
                                                &bar, [&model] { openSettings(model); });
     settings->setShortcut(KeyboardShortcuts::keys(KeyboardShortcuts::Action::settings).first());
+    checkWhileOnPage(settings, model, Page::settings);
     application->addSeparator();
     QAction* quit =
         application->addAction(appCommandsText("tray_quit"), qApp, &QCoreApplication::quit);
@@ -75,6 +101,7 @@
             QAction* page =
                 help->addAction(appCommandsText(item.key), &bar, [&model] { openHelp(model); });
             page->setShortcut(KeyboardShortcuts::keys(KeyboardShortcuts::Action::help).first());
+            checkWhileOnPage(page, model, Page::help);
             continue;
         }
         // The page is copied into the handler; the test above guarantees that it has a value.
